DSP::fft is declared in core/DSP.h next to the functions these tests cover, but the tests never run it, so a wrong direction, scale or ordering would go unnoticed. Please cover the transform in both directions: small transforms worked out by hand, agreement with the definition for power-of-two sizes up to 512, the missing 1/n scale of the inverse, and the symmetry for real samples. The level, tone ratio and sine tests should also be checked against the spectrum, because most of their input comes from the same generator. All existing checks must stay.

The comment at the top says what these tests check: sample conversion, levels, tone detection, sine generation and the WAV writer and reader. The Fourier transform is not among them, although DSP.h declares fft beside those functions. Its contract is short: it works in place, it is radix-2, the size is a power of two, and the inverse leaves out the 1/n scale. Each of these points can break silently, and the missing scale is the one a later cleanup would most easily "fix" by mistake.

The same comment admits a second weakness. The tone helper supplies the sine input for most of the measurements, so the generator and the functions that measure it are largely tested against each other. A transform that has been checked on its own gives an independent way to look at both. That is why I treat the two matters as one piece of work: first pin fft down without the generator, then use it as a reference in the existing tests.

For fft itself I start with transforms that a reader can verify on paper. The input 1, 2, 3, 4 gives 10, -2+2i, -2, -2-2i. An impulse at index 1 of four gives 1, -i, -1, i. These two cases fix the sign of the exponent, because the opposite sign would exchange the second and fourth values. DSP.h does not spell the sign out, but it calls the function the discrete Fourier transform, and the usual definition has a negative exponent in the forward direction. I take that as the contract.

Hand-made cases stop being practical at about eight values, and a bit-reversal or twiddle error may only show at larger sizes. So I also compare fft with a direct sum over n² terms, for the sizes 1, 2, 4 and so on up to 512, and in both directions. The direct sum is slow but follows the definition line by line, so it is easy to trust. At 512 it needs about 262,000 terms per direction, which is still cheap for a unit test.

The input for that comparison matters. A real or periodic sequence has a symmetric or sparse spectrum, and a swapped index could then go unnoticed. I therefore build complex values from a sine of a quadratic argument and a cosine of a linear one, which have no useful symmetry. They are deterministic, so a failure can be reproduced, and they need no random generator or seed.

In the direct sum the angle depends on the product of the two indices. I reduce that product modulo n before converting it to an angle. The result is mathematically the same, but the angle stays within one turn, so the reference does not lose accuracy as the size grows. With inputs of magnitude at most about 1.4, a tolerance of 1e-9 is far above rounding error and far below any real mistake.

The missing scale gets its own test. A forward transform followed by the inverse must return n times the input. I divide by n and compare with the original values, for the sizes 1, 8 and 1024. If the inverse started to scale by itself, size 1 would still agree, but at size 8 the values would come back eight times too small. The direct comparison would notice this as well, but a test named after the scale tells the reader what went wrong.

I leave out sizes that are not a power of two, and an empty vector. The header promises nothing for them, so any expectation would turn an accident of the implementation into a rule. Size 1 is different: it is a power of two, and its transform is the value itself, so it belongs in the cases.

For the existing tests I need the spectrum of a run of samples, normalised by 1/32768 as DSP.h describes. At 16000 Hz, 1024 samples hold exactly 64 cycles of 1 kHz and 72 cycles of 1125 Hz, so both tones fall on single lines. I cut the 1024 samples from a one-second tone instead of asking for 0.064 seconds. The sample count is rounded down, so a product just below 1024 would lose a sample and make the test depend on floating-point luck.

In the level test, the present check on a tone compares its dBFS value with -16.99. The new check uses the fact that the energy of a spectrum is n times the energy of the samples, so the square root of the spectrum's energy divided by n must equal the RMS. I use 440 Hz there because it has 28.16 cycles in 1024 samples. The energy is then spread over many lines, and the equality does not rest on a single one.

For the tone ratio, the neighbouring checks use tones that should count in full or not at all. A mixture inside one block adds an intermediate value: 1 kHz at amplitude 0.3 with 1125 Hz at 0.1 has energies of 0.09 and 0.01, so the ratio must be 0.9. I check this number and also the share taken from the spectrum, which is twice the squared magnitude of line 64 over the total. The factor of two accounts for the mirrored line. Blocks of 16 samples complement the one-sample case: a 1010 Hz tone is only a hundredth of a line away from 1 kHz, so it should count for more than 0.99.

The block test has a similar gap. Its last check joins two blocks of equal level and expects 0.5, and a function that averaged the two block ratios of 1 and 0 would give 0.5 too. With 1 kHz at 0.4 in the first block and 1125 Hz at 0.2 in the second, the energies are 0.16 and 0.04. The ratio over the summed energy is 0.8, while the average would remain 0.5. I also leave 500 samples behind the second block, so that the reference and the function both have to ignore them.

The sine test checks the first five samples and both peaks, which says little about the rest of the tone. In the spectrum, line 64 must have an amplitude of 0.2 and every other line up to 512 must be near zero. Its phase must be minus a quarter turn, since the sine starts at phase 0. Rounding moves a sample by at most half a step, which changes a line's amplitude by at most about 0.00003, so 0.0001 is a safe tolerance. At full scale I also look at line 192, the third harmonic, which would rise if the peaks were flattened.

Nothing in the program changes, and the existing checks keep their values. The new code needs the standard headers for complex numbers and for pi. The header pi comes from is C++20, which the defaulted comparison in WAV.h already requires. The opening comment also has to change: it should name the transform, and it should say that the spectrum now gives the generated tones a second check that fft earns through tests of its own.

@@ -1,15 +1,19 @@
 /*
- * Checks sample conversion, levels, tone detection, sine generation and the WAV writer and reader
- * against exact bytes and hand-checkable numbers. The tone helper supplies the sine input for most
- * of the measurements and for the WAV round trip, so a fault in the generator would show up in
- * those tests as well. The WAV tests build a valid file and then change single header fields, to
+ * Checks sample conversion, levels, tone detection, sine generation, the Fourier transform and the
+ * WAV writer and reader against exact bytes and hand-checkable numbers. The tone helper supplies
+ * the sine input for most of the measurements and for the WAV round trip, so a fault in the
+ * generator would show up in those tests as well. The transform is first checked without the
+ * generator, against its definition; the spectrum then serves as a second opinion on levels, tone
+ * ratios and sines. The WAV tests build a valid file and then change single header fields, to
  * show which of them the reader examines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/DSP.h"
@@ -22,6 +26,68 @@
 // The rate is fixed at 16000 Hz, so by default it returns 16000 samples peaking at 6553.
 std::vector<int16_t> tone(double frequency, double amplitude = 0.2, double seconds = 1) {
     return DSP::sine(frequency, 16000, seconds, amplitude);
+}
+
+using Complex = std::complex<double>;
+
+// The forward transform of `size` samples from `start` on, each normalised by 1/32768.
+std::vector<Complex> spectrum(const std::vector<int16_t>& samples, size_t start, size_t size) {
+    std::vector<Complex> lines;
+    for (size_t i = start; i < start + size; ++i) lines.emplace_back(samples.at(i) / 32768.0);
+    DSP::fft(lines, false);
+    return lines;
+}
+
+// The amplitude of the sine behind a line; the mirrored line holds the other half of it.
+double lineAmplitude(const std::vector<Complex>& lines, size_t line) {
+    return 2 * std::abs(lines[line]) / static_cast<double>(lines.size());
+}
+
+double energy(const std::vector<Complex>& values) {
+    double sum = 0;
+    for (const auto& value : values) sum += std::norm(value);
+    return sum;
+}
+
+// The share of the energy in one line and its mirror image, summed over whole blocks.
+double lineShare(const std::vector<int16_t>& samples, size_t line, size_t blockSize) {
+    double inLine = 0;
+    double total = 0;
+    for (size_t start = 0; start + blockSize <= samples.size(); start += blockSize) {
+        const auto lines = spectrum(samples, start, blockSize);
+        inLine += 2 * std::norm(lines[line]);
+        total += energy(lines);
+    }
+    return inLine / total;
+}
+
+// The transform straight from its definition, without a scale in either direction.
+std::vector<Complex> slowDFT(const std::vector<Complex>& values, bool inverse) {
+    const size_t n = values.size();
+    const double step = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(n);
+    std::vector<Complex> result(n);
+    for (size_t k = 0; k < n; ++k) {
+        // The remainder keeps the angle within one turn, where it is most accurate.
+        for (size_t i = 0; i < n; ++i)
+            result[k] += values[i] * std::polar(1.0, step * static_cast<double>(k * i % n));
+    }
+    return result;
+}
+
+// Values without symmetry or period, so that a swapped index or sign cannot go unnoticed.
+std::vector<Complex> unevenValues(size_t size) {
+    std::vector<Complex> values;
+    for (size_t i = 0; i < size; ++i) {
+        const double x = static_cast<double>(i);
+        values.emplace_back(std::sin(1 + 0.7 * x * x), std::cos(2 + 1.9 * x));
+    }
+    return values;
+}
+
+void expectClose(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(std::abs(actual[i] - expected[i]), 1e-9) << "index " << i;
 }
 
 }  // namespace
@@ -69,6 +135,11 @@
     // A sine's rms is its amplitude over the square root of two: 0.2 gives about 0.1414, or -16.99
     // dB.
     EXPECT_NEAR(DSP::dbfs(DSP::rms(tone(1000))), -16.99, 0.005);
+
+    // A spectrum of n lines has n times the energy of its samples, so it gives the same level.
+    auto samples = tone(440);
+    samples.resize(1024);
+    EXPECT_NEAR(DSP::rms(samples), std::sqrt(energy(spectrum(samples, 0, 1024))) / 1024, 1e-10);
 }
 
 TEST(DSP, ToneRatio) {
@@ -80,6 +151,15 @@
     EXPECT_NEAR(DSP::toneRatio(tone(1010), 16000, 1000, 1600), 0.0, 1e-20);
     EXPECT_NEAR(DSP::toneRatio(tone(1100), 16000, 1000, 1600), 0.0, 1e-20);
 
+    // Two tones at once, with 64 and 72 cycles in 1024 samples. Amplitudes of 0.3 and 0.1 give
+    // energies of 9 to 1.
+    auto both = tone(1000, 0.3);
+    const auto quiet = tone(1125, 0.1);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + quiet[i]);
+    const double share = DSP::toneRatio(both, 16000, 1000, 1024);
+    EXPECT_NEAR(share, 0.9, 1e-4);
+    EXPECT_NEAR(share, lineShare(both, 64, 1024), 1e-9);
+
     // Each input leaves nothing to measure: no valid block size, no complete block, or too little
     // energy to divide by.
     struct Zero {
@@ -103,6 +183,10 @@
     // A single sample cannot tell one frequency from another, so even the 1010 Hz tone counts in
     // full.
     EXPECT_EQ(DSP::toneRatio(tone(1010), 16000, 1000, 1), 1.0);
+    // Sixteen samples are one cycle at 1 kHz, still too few to keep 1010 Hz out.
+    const double shortBlocks = DSP::toneRatio(tone(1010), 16000, 1000, 16);
+    EXPECT_GT(shortBlocks, 0.99);
+    EXPECT_NEAR(shortBlocks, lineShare(tone(1010), 1, 16), 1e-9);
 }
 
 TEST(DSP, ToneRatioUsesOnlyWholeBlocks) {
@@ -128,6 +212,16 @@
     // The 1100 Hz block adds as much energy as the first but no tone at 1 kHz.
     mixed.insert(mixed.end(), other.begin(), other.end());
     EXPECT_NEAR(DSP::toneRatio(mixed, 16000, 1000, 1600), 0.5, 1e-4);
+
+    // Blocks count by their energy: 0.4 against 0.2 is four to one, so the ratio is 0.8 and not
+    // the average of 1 and 0. The last 500 samples form no whole block.
+    auto uneven = tone(1000, 0.4);
+    uneven.resize(1024);
+    const auto weak = tone(1125, 0.2);
+    uneven.insert(uneven.end(), weak.begin(), weak.begin() + 1524);
+    const double weighted = DSP::toneRatio(uneven, 16000, 1000, 1024);
+    EXPECT_NEAR(weighted, 0.8, 1e-4);
+    EXPECT_NEAR(weighted, lineShare(uneven, 64, 1024), 1e-9);
 }
 
 TEST(DSP, SineSamples) {
@@ -139,12 +233,22 @@
               (std::vector<int16_t>{0, 2508, 4634, 6055, 6553}));
     EXPECT_EQ(*std::max_element(t.begin(), t.end()), 6553);
     EXPECT_EQ(*std::min_element(t.begin(), t.end()), -6553);
+    // 1024 samples hold 64 cycles, so line 64 has the whole tone and the others only rounding.
+    const auto lines = spectrum(t, 0, 1024);
+    for (size_t k = 0; k <= 512; ++k)
+        EXPECT_NEAR(lineAmplitude(lines, k), k == 64 ? 0.2 : 0.0, 1e-4) << "line " << k;
+    // A sine that starts at phase 0 is a cosine a quarter turn late.
+    EXPECT_NEAR(std::arg(lines[64]), -std::numbers::pi / 2, 1e-3);
 
     const auto full = tone(1000, 1.0);
     EXPECT_EQ(*std::max_element(full.begin(), full.end()), 32767);
     // The scale is 32767 on both sides, so -32768 does not occur, even when the amplitude is
     // clipped below.
     EXPECT_EQ(*std::min_element(full.begin(), full.end()), -32767);
+    // Flattened peaks would show up in the third harmonic, line 192.
+    const auto fullLines = spectrum(full, 0, 1024);
+    EXPECT_NEAR(lineAmplitude(fullLines, 64), 1.0, 1e-4);
+    EXPECT_NEAR(lineAmplitude(fullLines, 192), 0.0, 1e-4);
     const auto clipped = tone(1000, 2.0);
     EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767);
     EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32767);
@@ -163,6 +267,61 @@
     for (const double seconds : {-1.0, inf, std::nan(""), 1e300}) {
         EXPECT_THROW(DSP::sine(1000, 16000, seconds, 0.2), std::invalid_argument) << seconds;
     }
+}
+
+TEST(DSP, FFTKnownTransforms) {
+    struct Case {
+        std::vector<Complex> values;
+        std::vector<Complex> expected;
+    };
+    // The third and fourth cases fix the direction: the opposite sign would swap their second and
+    // last results.
+    const Case cases[] = {
+        {{Complex(5, -2)}, {Complex(5, -2)}},
+        {{1, 2}, {3, -1}},
+        {{1, 2, 3, 4}, {10, Complex(-2, 2), -2, Complex(-2, -2)}},
+        {{0, 1, 0, 0}, {1, Complex(0, -1), -1, Complex(0, 1)}},
+        {{1, 0, 0, 0, 0, 0, 0, 0}, std::vector<Complex>(8, 1.0)},
+        {std::vector<Complex>(8, 1.0), {8, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto values = c.values;
+        DSP::fft(values, false);
+        expectClose(values, c.expected);
+    }
+}
+
+TEST(DSP, FFTMatchesDefinition) {
+    for (size_t size = 1; size <= 512; size *= 2) {
+        SCOPED_TRACE(size);
+        const auto input = unevenValues(size);
+        for (const bool inverse : {false, true}) {
+            auto values = input;
+            DSP::fft(values, inverse);
+            expectClose(values, slowDFT(input, inverse));
+        }
+    }
+}
+
+TEST(DSP, FFTInverseLeavesOutScale) {
+    for (const size_t size : {1, 8, 1024}) {
+        SCOPED_TRACE(size);
+        const auto input = unevenValues(size);
+        auto values = input;
+        DSP::fft(values, false);
+        DSP::fft(values, true);
+        // There and back gives n times the input, so the division belongs to the caller.
+        for (auto& value : values) value /= static_cast<double>(size);
+        expectClose(values, input);
+    }
+}
+
+TEST(DSP, FFTOfRealSamplesIsMirrored) {
+    // 440 Hz has 28.16 cycles in 1024 samples, so the tone spreads over many lines.
+    const auto lines = spectrum(tone(440), 0, 1024);
+    EXPECT_NEAR(lines[0].imag(), 0.0, 1e-9);
+    for (size_t k = 1; k < 1024; ++k)
+        EXPECT_LT(std::abs(lines[1024 - k] - std::conj(lines[k])), 1e-9) << "line " << k;
 }
 
 TEST(WAV, HeaderBytes) {
